Several checks on refused WAV loads hold before the load even runs, so they would miss a regression. The frame position is already 0 when a refusal is expected to return it there. The player is already empty when the unopenable file raises, and the header check's reason for missing and irregular files is compared in a string that the loader has just filled. Make these checks meaningful: missing, irregular and unopenable files should each meet a loaded player that is playing past its first frame, which must end up empty. Keep every existing expectation.

The tests around refused loads make promises that some of their checks do not keep. A check after an action proves something only if it could have failed before the action. In three spots the expected value is already in place before the call under test, so the check passes whether or not the loader or the header check does its work.

The first spot is the loop over refused layouts. Before each case it loads the good file, sets the rate to 1.5 and the gain to 0.5, and calls Start. After the refusal it expects rate 1.0, gain 1.0 and GetFramePos 0. The rate and gain checks are sound, because both values were moved away first. The position was not: a loaded player stands at frame 0, Start does not advance it, and no block is mixed in this loop. A refusal that forgot to reset the position would go unnoticed, although the comment says it is returned to 0.

The second spot is the file that exists but cannot be opened. The good file is loaded once, before the folder and the pipe are tried. Both refusals empty the player, as a refused load should, and nothing loads it again. When LoadWav then throws on the self-referring link, GetIsLoaded is already false and BufferPtr is already null. The two checks after EXPECT_THROW therefore say nothing about the throwing path, which is the path most likely to skip a cleanup placed after the open.

The third spot is the reason text. For the missing file, LoadWav writes its sentence into reason, the test compares it, and CanPlayWavFile is then given the same string. If the header check returned false and left its argument alone, reason would still hold the sentence from LoadWav and the second comparison would pass. The folder and the pipe have the same weakness, because within each turn of the loop the expected sentence is already there from the load.

The same test has a related gap. It never looks at the player after the missing file, the folder or the pipe is refused. The missing file is even tried on a player that has never held a sound, so a look there would prove nothing. These refusals need both a loaded player beforehand and a check afterwards.

I put the preparation into one helper, MoveOffLoadState, which sets rate and gain, seeks to frame 3 and starts playback. It also checks that the player is loaded and playing, at frame 3, with rate 1.5 and gain 0.5. If a setter stopped working, the later reset checks would quietly lose their meaning again, so the helper fails at that point instead. Frame 3 lies inside the six mono frames that SAMPLES gives, so the seek is not clamped, and Start, which rewinds only at the end of the sound, leaves it there.

The second helper, ExpectEmpty, holds the checks that the refused loop already makes: not loaded, not playing, a null buffer, no frames, position 0, rate and gain 1.0. Moving them into one function keeps every one of them and lets the missing, irregular and unopenable cases ask for the same full state. The file name check stays in the loop over refused layouts. I leave it out of the helper because I would have to check separately that a throwing load keeps the old name too.

I considered mixing a few frames with MixInto to move the position. That would bring the mixer's stepping and rounding into a loader test, and a fault there would show up as a loader failure. SeekToFrame gives an exact whole frame directly. I also considered a new player for each irregular file, but a new player is empty to begin with, which is the very weakness to remove. Loading the good file again before each attempt is what gives the emptiness checks something to detect.

For the reason text, the header check gets its own string, checked, just as the loop over refused layouts already does. For the missing file it starts empty, and it is cleared in each turn of the folder and pipe loop. Clearing is not strictly needed between those two, since their sentences contain different file names, but it means the comparison does not rely on that. The unopenable file needs no such string: reason then holds the pipe's sentence, which does not start with "Cannot open file".

Two hypothetical faults show the difference. Suppose CanPlayWavFile returned false for the missing file without writing a reason. Under the present lines, reason still reads that the file does not exist, and the comparison passes. Under the new lines, checked is an empty string and the comparison fails. Suppose instead that LoadWav threw on the link before dropping the old sound. At present the player holds nothing by then, so GetIsLoaded is false and the test passes. With the good file loaded and playing, GetIsLoaded stays true, BufferPtr is not null, GetFramePos is 3, and the test fails.

The new expectations ask for no new behaviour. The contract of LoadWav is that the player is empty from the start of the call, with rate and gain 1.0 and position 0, and that only a file which exists but cannot be opened throws. The full empty state after a throw follows from the first half of that contract. The documented rules for SeekToFrame and Start support the values that the preparation checks.

One detail is the scope of a failed assertion. The good file is still loaded with ASSERT_TRUE in the test body rather than inside a helper, because a fatal failure inside a helper would return only from the helper and let the test run on with an unloaded player. The helpers use EXPECT checks alone. Inside the loops the existing SCOPED_TRACE names the case, so a failure reported from a helper's line can still be traced to its file.

@@ -42,6 +42,35 @@
   if (p == nullptr)
     return {};
   return std::vector<std::int16_t>(p, p + static_cast<std::size_t>(APlayer.FramesTotal()) * APlayer.Channels());
+}
+
+// Takes a player that holds SAMPLES in mono off the state a load leaves it in: it then plays from
+// frame 3 at another rate and gain. The checks show that it got there; otherwise a later check that
+// a refused load reset these values could hold without any reset.
+void MoveOffLoadState(TPlayerContext &APlayer)
+{
+  APlayer.SetPlaybackRate(1.5);
+  APlayer.SetOutputGain(0.5);
+  APlayer.SeekToFrame(3);
+  APlayer.Start();
+  EXPECT_TRUE(APlayer.GetIsLoaded());
+  EXPECT_TRUE(APlayer.GetIsPlaying());
+  EXPECT_EQ(APlayer.GetFramePos(), 3u);
+  EXPECT_EQ(APlayer.PlaybackRate(), 1.5);
+  EXPECT_EQ(APlayer.OutputGain(), 0.5);
+}
+
+// What a failed load leaves: no sound, nothing playing, the frame position at 0, and rate and gain
+// back at 1.0.
+void ExpectEmpty(const TPlayerContext &APlayer)
+{
+  EXPECT_FALSE(APlayer.GetIsLoaded());
+  EXPECT_FALSE(APlayer.GetIsPlaying());
+  EXPECT_EQ(APlayer.BufferPtr(), nullptr);
+  EXPECT_EQ(APlayer.FramesTotal(), 0u);
+  EXPECT_EQ(APlayer.GetFramePos(), 0u);
+  EXPECT_EQ(APlayer.PlaybackRate(), 1.0);
+  EXPECT_EQ(APlayer.OutputGain(), 1.0);
 }
 
 struct TAcceptCase {
@@ -168,15 +197,13 @@
   };
   // One player throughout: every refusal must also drop what the previous success loaded.
   TPlayerContext player;
-  // Before each case, the good file is loaded with rate and gain changed and playback started.
-  // Each refusal is thereby shown to reset them.
+  // Before each case, the good file is loaded and played from a later frame with rate and gain
+  // changed. Each refusal is thereby shown to reset all of them.
   const QString goodFile = WriteTemp(good);
   for (const TRefuseCase &c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(player.LoadWav(goodFile));
-    player.SetPlaybackRate(1.5);
-    player.SetOutputGain(0.5);
-    player.Start();
+    MoveOffLoadState(player);
     const QString file = WriteTemp(c.Bytes);
     QString reason;
     EXPECT_FALSE(player.LoadWav(file, &reason));
@@ -186,14 +213,7 @@
     EXPECT_FALSE(CanPlayWavFile(file, checked));
     // The check must give the very same reason text as the loader, not just a refusal.
     EXPECT_EQ(checked, reason);
-    EXPECT_FALSE(player.GetIsLoaded());
-    EXPECT_FALSE(player.GetIsPlaying());
-    EXPECT_EQ(player.BufferPtr(), nullptr);
-    EXPECT_EQ(player.FramesTotal(), 0u);
-    EXPECT_EQ(player.GetFramePos(), 0u);
-    // A refused load returns rate and gain to 1.0 and the frame position to 0.
-    EXPECT_EQ(player.PlaybackRate(), 1.0);
-    EXPECT_EQ(player.OutputGain(), 1.0);
+    ExpectEmpty(player);
     EXPECT_EQ(player.FileName(), goodFile); // a failed load keeps the old name
   }
 }
@@ -239,16 +259,21 @@
 {
   TPlayerContext player;
   QString reason;
+  // The header check's reason has a string of its own. In the loader's string, the text left by the
+  // load would pass for the check's.
+  QString checked;
+  const QString good = WriteTemp(Pcm16Wav(SAMPLES, 1, 44100));
+  ASSERT_TRUE(player.LoadWav(good));
+  MoveOffLoadState(player);
   // A missing file is refused with a reason rather than an exception, and the header check gives
-  // the same text.
+  // the same text. The sound held before is dropped.
   const QString missing = NewTempFolder() + QStringLiteral("/missing.wav");
   EXPECT_FALSE(player.LoadWav(missing, &reason));
   EXPECT_EQ(reason, QStringLiteral("The file \"%1\" does not exist.").arg(missing));
-  EXPECT_FALSE(CanPlayWavFile(missing, reason));
-  EXPECT_EQ(reason, QStringLiteral("The file \"%1\" does not exist.").arg(missing));
-
-  const QString good = WriteTemp(Pcm16Wav(SAMPLES, 1, 44100));
-  ASSERT_TRUE(player.LoadWav(good));
+  ExpectEmpty(player);
+  EXPECT_FALSE(CanPlayWavFile(missing, checked));
+  EXPECT_EQ(checked, QStringLiteral("The file \"%1\" does not exist.").arg(missing));
+
   // Only regular files are read: a folder or a named pipe (which would keep the reader
   // waiting for a writer) is refused at once, and so by the header check.
   const QString folder = NewTempFolder() + QStringLiteral("/folder.wav");
@@ -259,10 +284,15 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   for (const QString &file : {folder, pipe}) {
     SCOPED_TRACE(file.toStdString());
+    // The refusal before this one emptied the player, so the sound is loaded again.
+    ASSERT_TRUE(player.LoadWav(good));
+    MoveOffLoadState(player);
     EXPECT_FALSE(player.LoadWav(file, &reason));
     EXPECT_EQ(reason, QStringLiteral("\"%1\" is not a regular file.").arg(file));
-    EXPECT_FALSE(CanPlayWavFile(file, reason));
-    EXPECT_EQ(reason, QStringLiteral("\"%1\" is not a regular file.").arg(file));
+    ExpectEmpty(player);
+    checked.clear();
+    EXPECT_FALSE(CanPlayWavFile(file, checked));
+    EXPECT_EQ(checked, QStringLiteral("\"%1\" is not a regular file.").arg(file));
   }
   // A name that exists but cannot be opened (a loop of links holds for root too) raises.
   const QString loop = NewTempFolder() + QStringLiteral("/loop.wav");
@@ -270,9 +300,10 @@
   // ETarvoError and leaves the player empty, while the header check answers false with a reason
   // instead of throwing.
   ASSERT_TRUE(QFile::link(loop, loop));
+  ASSERT_TRUE(player.LoadWav(good));
+  MoveOffLoadState(player);
   EXPECT_THROW(player.LoadWav(loop), ETarvoError);
-  EXPECT_FALSE(player.GetIsLoaded());
-  EXPECT_EQ(player.BufferPtr(), nullptr);
+  ExpectEmpty(player);
   EXPECT_FALSE(CanPlayWavFile(loop, reason));
   EXPECT_TRUE(reason.startsWith(QStringLiteral("Cannot open file"))) << reason.toStdString();
 }
